The yes/no dialog always puts its two buttons next to each other, each with half the width, whatever their labels say. On a narrow window, or in a language with long words, a label can hold a word wider than its button has room for, and the answer becomes hard to read. When a word of either label does not fit in half the width, the two buttons should stand one above the other at full width, cancel first, and the dialog should grow to hold them. Labels that fit should keep today's side-by-side row, and what each button answers must not change.

The two answers sit in a `QHBoxLayout` with equal stretch factors, and `shareWidth` sets their horizontal policy to `Ignored`. That combination is deliberate: the label's width is taken out of the layout's sums, so both buttons come out equally wide. The cost is that nothing in this layout ever learns that a label needs more room than it gets.

For a label of several short words this is harmless, because `KitButton` wraps and reports its height through `heightForWidth`. A single long word is different, since wrapping between words cannot help it. The button is then narrower than the word, which is probably either broken in the middle or drawn past the padding. The confirm label comes from the request and callers in many areas of the program supply it, so I cannot assume that it is short in every language.

Take a row 300 wide with a gap of 12, buttons with a `sidePadding` of 16, and a confirm label whose longest word measures 150. Today each button gets (300 - 12) / 2 = 144, which leaves 112 for text, so the word is 38 too wide. Stacked, each button gets the full 300 and has 268 for text, so the word fits. If that word measures 100 instead, the button needs 132, which is less than 144, and the row stays as it is.

Restoring a normal horizontal policy would be the smallest change, but it gives up the equal widths that `shareWidth` exists to provide. It would also raise the minimum width of the dialog body, which is the wrong direction on a narrow window. Shrinking the font would make the answer harder to read exactly where reading it matters. Stacking keeps both buttons equal and gives each of them all the width there is.

The choice has to depend on the width the row is given, not on one fixed at construction, because the window can be resized while the question is open. Flipping the direction from a resize handler would work for the placement, but the height would be asked for before the flip and come out too small. I therefore want a layout that answers `heightForWidth` for the arrangement it will use at that width, and takes up that arrangement in `setGeometry`. Both go through the same test, `stacksAt`, so they cannot disagree.

Deriving from `QBoxLayout` keeps this small. `LeftToRight` is the direction a `QHBoxLayout` uses, so the base class still places the side-by-side case, including the mirroring for right-to-left languages. I cannot delegate `heightForWidth` to the base, though, because it computes for the current direction while the question may concern a width that calls for the other one. The override works from the two items: the larger height side by side, or both heights plus the spacing when stacked. `minimumHeightForWidth` has to return the same value, otherwise the enclosing column could take a minimum that belongs to the old direction.

In the 300-wide example, if both buttons are 60 high at either width, the row reports 60 today and 60 + 12 + 60 = 132 when stacked. The column that holds the row already deals in heights for widths, because the message and the buttons both depend on their width. The card around it should follow in the same way, but that is worth checking on a real narrow window. `setDirection` does nothing when the direction is unchanged, so a switch costs one further layout pass and then settles.

To measure a label I use the button's own `Look`: the font with its `fontPx` and `fontWeight`, plus `sidePadding` on both sides. Splitting at spaces would be simpler, but it treats a Chinese or Japanese label as one enormous word and ignores hyphens. `QTextBoundaryFinder` in `Line` mode yields the places where a line may break, which suits those cases too. Each piece is trimmed, because a trailing space takes no room at the end of a line. I measure when asked and do not store the result, so a font change while the dialog is open is respected.

There are a few boundary cases. A word that needs exactly half the width still fits, so the comparison is a strict less-than. An empty label yields no pieces and needs only its padding. If a word is wider than even the full row, the buttons stack anyway, since that is the most room available. In the stack, cancel stays above confirm, which matches the order in the row and leaves the order in which the buttons are created, and with it the focus order, alone.

The buttons remain children of the body with their object names, and the `clicked` connections are not involved, so the answers stay the same. `ScreenPlaces` records where controls are drawn once the layouts have placed them, so it should pick up the stacked positions by itself. Any road that taps by name should keep working for the same reason.

A test should open the dialog in a narrow window with one very long word as the confirm label. It should check that `confirmOk` lies below `confirmCancel`, that both have the same width, and that they do not overlap. A second case with short labels should find both buttons at the same height on the page, and widening the window of the first case far enough should bring the row back. Clicking each button while stacked should still yield false for cancel and true for confirm.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes/no question in a centred modal and turns the way it closes into a bool. confirmAction
  * wraps the request in a builder, which has confirmBody lay out the message over two equally wide
- * buttons. A click pops the route the button sits in with false or true, and the waiting coroutine
+ * buttons: side by side, or one over the other where a word of a label does not fit in half the
+ * width. A click pops the route the button sits in with false or true, and the waiting coroutine
  * resumes with that value.
  */
 #include "kit/confirm_action.h"
@@ -12,8 +13,11 @@
 #include "kit/screen_places.h"
 #include "kit/text_block.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <functional>
 
@@ -38,7 +42,27 @@
             .fontWeight = 700};
 }
 
-// Buttons of a row share its width equally, whatever their labels.
+// The least width at which the button's label wraps without a break inside a word.
+int unbrokenWidth(const KitButton *button)
+{
+    const KitButton::Look &look = button->look();
+    QFont font = button->font();
+    font.setPixelSize(qRound(look.fontPx));
+    font.setWeight(QFont::Weight(look.fontWeight));
+    const QFontMetricsF metrics(font);
+    const QString label = button->text();
+    // Line boundaries rather than spaces: they also cover hyphens and scripts written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = qMax(widest, metrics.horizontalAdvance(label.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return qCeil(widest) + 2 * look.sidePadding;
+}
+
+// Both buttons get the same width, whatever their labels: half a row each, or all of it when stacked.
 void shareWidth(KitButton *button)
 {
     // Changing a copy of the present policy leaves its vertical part and its flags as the button
@@ -48,6 +72,47 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     button->setSizePolicy(policy);
 }
+
+// Two buttons side by side, or the first over the second where half the width is too narrow for a
+// word of either label.
+class AnswerRow : public QBoxLayout
+{
+public:
+    AnswerRow(KitButton *first, KitButton *second)
+        : QBoxLayout(QBoxLayout::LeftToRight), m_first(first), m_second(second)
+    {
+        setSpacing(kGap);
+        addWidget(first, 1);
+        addWidget(second, 1);
+    }
+
+    // Answers for the arrangement that the width calls for, which need not be the present one.
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = stacksAt(width);
+        const int each = stacked ? width : halfOf(width);
+        const int first = itemAt(0)->heightForWidth(each);
+        const int second = itemAt(1)->heightForWidth(each);
+        return stacked ? first + spacing() + second : qMax(first, second);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(stacksAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int halfOf(int width) const { return (width - spacing()) / 2; }
+    bool stacksAt(int width) const
+    {
+        return halfOf(width) < qMax(unbrokenWidth(m_first), unbrokenWidth(m_second));
+    }
+
+    KitButton *m_first;
+    KitButton *m_second;
+};
 
 QWidget *confirmBody(QWidget *modal, const ConfirmRequest &request)
 {
@@ -62,8 +127,6 @@
     column->addWidget(message);
     column->addSpacing(20);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(kGap);
     auto *cancel = new KitButton(request.cancelLabel.value_or(l().cancel),
                                  confirmLook(request.light ? 0xFFEDEDF0 : 0x57787880), body);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
@@ -78,9 +141,7 @@
                      [cancel] { Navigator::of(cancel)->popFromWith(cancel, false); });
     QObject::connect(confirm, &QAbstractButton::clicked, confirm,
                      [confirm] { Navigator::of(confirm)->popFromWith(confirm, true); });
-    row->addWidget(cancel, 1);
-    row->addWidget(confirm, 1);
-    column->addLayout(row);
+    column->addLayout(new AnswerRow(cancel, confirm));
     new ScreenPlaces(body);
     return body;
 }
